When a live scene object cannot be copied because of one of its components, the error gives only the name of the object that holds it. It also says "not registered" even for a type that is registered but cannot be created from content. The error should name the component's type, show where the object stands in the hierarchy and state the true cause, so that the offending component can be found quickly.

CopyTree looks up the exact class of each component with Types().Find and throws std::logic_error when there is no TypeInfo or when the TypeInfo has no makeComponent. The text it throws holds one variable part, original.name(). In a tree with several objects called "Hand" that does not say which one is meant, and on an object with several components it does not say which component is at fault. The code has both facts at that point, in source and original, and drops them.

The condition also joins two different causes under one sentence. A type can be registered and still lack makeComponent, because the registry sets that function only for classes that are default constructible and not abstract. For such a type, "is not registered for content" is false, and it sends the reader to look for a registration that already exists. The type pointer tells the cases apart: it is null in the first and set in the second.

I want to build the text in a small helper beside CopyTree, so that the copying loop keeps a single throw. Types().NameOf, given the type_index, returns the registered name when there is one and the C++ name otherwise, so one call serves both causes. The C++ name may be mangled, but it still identifies the class. For the location, I walk the parents from the object up to its root and join the names with '/', which is the path form that World::FindByName accepts. Starting at the object passed to Instantiate would give a shorter path, but it would need another parameter through the recursion, and it would not say which of two equal trees is meant.

Take a component of an unregistered class Grip on "Hand", under "Arm", under the root "Guard". Today the text is "cannot copy 'Hand': one of its components is of a type that is not registered for content". The new text is that same sentence followed by the C++ name of Grip and "on 'Guard/Arm/Hand'" in parentheses. If a class Lever is registered under that name but has no default constructor, today's text is the same false sentence. The new one says that the type "is registered for content but cannot be created from it", followed by "(Lever on 'Guard/Arm/Hand')". For a root object the loop over parents does not run, so the path is just its name.

The exception type and the condition that triggers it stay as they are, and the sentence for an unregistered type stays whole at the front, so a check that searches for it still matches. Only a comparison of the entire text would notice the addition, and that still has to be checked. A test should copy a nested object with an unregistered component and look for the old sentence and the full path. A second test should use a registered type without a default constructor, and expect its registered name and no claim that it is unregistered.

@@ -39,6 +39,29 @@
     std::map<std::pair<uint32_t, uint32_t>, ObjectId> copies_;
 };
 
+/// Where an object stands in the hierarchy: the names from its root down to it, joined by '/'.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path.insert(0, t->sceneObject().name() + "/");
+    }
+    return path;
+}
+
+/// The error text for a component that cannot be made again for a copy. `type` is the registration of
+/// its exact class, or nullptr when there is none.
+std::string CannotCopy(const engine::Component& component, const TypeInfo* type) {
+    const SceneObject& object = component.sceneObject();
+    std::string text = "cannot copy '" + object.name() + "': one of its components is of a type that ";
+    // A registered type may still be impossible to create, for want of a public default constructor.
+    text += type ? "is registered for content but cannot be created from it"
+                 : "is not registered for content";
+    // The registered name where there is one, else the C++ name.
+    text += " (" + Types().NameOf(std::type_index(typeid(component)));
+    text += " on '" + PathOf(object) + "')";
+    return text;
+}
+
 SceneObject& CopyTree(World& world, SceneObject& original, Transform* parent, CopyMap& map,
                       std::vector<std::pair<engine::Component*, engine::Component*>>& pairs,
                       std::vector<ObjectId>& made) {
@@ -63,9 +86,7 @@
         const engine::Component& source = *c;
         const TypeInfo* type = Types().Find(std::type_index(typeid(source)));
         if (!type || !type->makeComponent) {
-            throw std::logic_error("cannot copy '" + original.name() +
-                                   "': one of its components is of a type that " +
-                                   "is not registered for content");
+            throw std::logic_error(CannotCopy(source, type));
         }
         engine::Component& component = copy.AddComponent(type->makeComponent());
         // The enabled state is carried over here, apart from the registered fields that CopyFields
